When an upload to eQSL starts, the user is told nothing until the reply or a failure arrives. The reply talks about records added, yet the user has no figure from their own file to compare it with.

As the form is handed over for sending, the user should get a progress note through the existing `message` signal. It should give the file's name and the number of ADIF records in it, not counting an end-of-record mark that is only text inside a field's value. A start made while another request is running should announce nothing. What is sent to the server must stay the same.

At present `start` builds the multipart form, with the file's bytes as its last part, and ends by handing the form to `request().post`. It says nothing on the way. The `Upload` base class already declares a `message` signal for progress worth showing, so the channel exists and this class simply leaves it unused. An upload may take a while, and the user only learns something when `finished` or `failed` arrives.

The useful content for such a note is the number of records. eQSL answers in terms of records added, and a user who sees how many records the file holds can judge that answer. The byte count would be easier to produce, but it cannot be compared with anything in the reply. The bytes are already in memory in `start`, so counting needs no second read of the file.

In ADIF a record ends with the tag `<EOR>`, in any letter case. Searching for that text alone would be shorter, but a field's value may contain the same characters. Every field tag carries the length of its value, so I walk the tags and skip each value by its length. Take `<BAND:3>40m<COMMENT:5><EOR><EOR>`. A plain search finds two marks, although the first is the five-byte comment. With the walk, the `>` of the `COMMENT` tag is at index 21, the skip moves the index to 26, and the loop goes on at 27, where the real mark starts. The count is 1. Under the present code `start` emits no note for this file; if it is called `log.adi`, the new text is "Sending log.adi to eQSL with 1 record."

Files are not always well formed, so the walk has to be tolerant. It remembers only the latest `<`, which means a stray one in header text, as in `a < b <EOR>`, does not hide the mark that follows. A tag without a length, such as `<EOH>`, skips nothing, because `toInt` gives 0 for an empty or unreadable number. A negative length must not move the index backwards, or the loop could run forever, so I clamp it at 0 with `std::max`. That call is the reason for including `<algorithm>`.

Two limits remain, and I accept both. If a program writes lengths in characters and the value contains multi-byte UTF-8, the skip ends a little early, and the walk continues through the last bytes of the value, which is normally harmless. If a length is far too large, the skip may pass over real marks and the count comes out low. For example, `<CALL:99>` in a very short file gives 0 records. The number is only information for the user and never decides whether the file is sent, so a low count does not block an upload.

The place of the emission matters. A slot connected to `message` may destroy the upload, so the signal has to be the last thing `start` does, after `post` has taken the form. `SecureRequest` promises that its own outcome follows later and not from inside `post`, so the note still comes before `finished` or `failed`. This holds too when the request fails before anything is sent: the user then reads that the file is being sent, followed by the reason it was not.

`HttpsUpload` handles one request at a time, and a second `start` during a running one should not claim that its file is on the way. After `post` returns, `busy()` no longer tells the two cases apart, so I take its value just before the call and emit only if the request was free. The form keeps its three parts, their names and their order. The file name moves into a local variable because the note needs it as well.

A test should connect to `message` before calling `start` and expect exactly one note ahead of the closing signal. Good inputs are a file with one record, for the singular wording, one with several marks in mixed case, one without any, which reads "0 records", and the comment example above. Another case should call `start` twice in a row and expect only one note. The posted body should still be compared with the same form as today.

@@ -2,8 +2,9 @@
  * Sends an ADIF file to eQSL as a multipart form and turns eQSL's reply into text for the user.
  * start reads the file through readFileToSend and builds three parts: the user, the password, and
  * the file under its own name. It posts them to the server through the request inherited from
- * HttpsUpload, and posts nothing when no bytes come back. replyText hands the reply body to the
- * static formatReply.
+ * HttpsUpload, and posts nothing when no bytes come back. Once the form is handed over, message
+ * tells the user the file's name and how many ADIF records it holds. replyText hands the reply
+ * body to the static formatReply.
  */
 #include "services/eQSLUpload.h"
 
@@ -14,6 +15,7 @@
 #include <QHttpMultiPart>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,40 @@
     return part;
 }
 
+// The length of the value that follows an ADIF tag: 3 for "BAND:3" or "BAND:3:S", 0 for a tag
+// without a usable length.
+qsizetype valueLength(const QByteArray& tag) {
+    return std::max(tag.split(':').value(1).toInt(), 0);
+}
+
+// The number of <EOR> tags (any letter case), each of which ends a record. Values are skipped by
+// their length, so an <EOR> written inside a comment does not count.
+qsizetype recordCount(const QByteArray& adif) {
+    qsizetype count = 0;
+    qsizetype open = -1; // the latest '<' that no '>' has closed yet
+    for (qsizetype i = 0; i < adif.size(); ++i) {
+        if (adif[i] == '<') {
+            open = i;
+        } else if (adif[i] == '>' && open >= 0) {
+            const QByteArray tag = adif.mid(open + 1, i - open - 1);
+            open = -1;
+            if (tag.compare("EOR", Qt::CaseInsensitive) == 0)
+                ++count;
+            else
+                i += valueLength(tag);
+        }
+    }
+    return count;
+}
+
+// The progress note for the user.
+QString sendingText(const QString& fileName, const QByteArray& adif) {
+    const qsizetype count = recordCount(adif);
+    const QString records =
+        count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    return QStringLiteral("Sending %1 to eQSL with %2.").arg(fileName, records);
+}
+
 } // namespace
 
 eQSLUpload::eQSLUpload(const HttpsServer& server, QObject* parent) : HttpsUpload(server, parent) {}
@@ -65,8 +101,14 @@
     auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     body->append(formField(QStringLiteral("EQSL_USER"), login.user.toUtf8()));
     body->append(formField(QStringLiteral("EQSL_PSWD"), login.password.toUtf8()));
-    body->append(filePart(QStringLiteral("Filename"), QFileInfo(file).fileName(), *bytes));
+    const QString fileName = QFileInfo(file).fileName();
+    body->append(filePart(QStringLiteral("Filename"), fileName, *bytes));
+    // Only one request runs at a time; a start during another one announces nothing.
+    const bool wasFree = !busy();
     request().post(server(), std::move(body));
+    // Emitted last, because a receiver may destroy this upload.
+    if (wasFree)
+        emit message(sendingText(fileName, *bytes));
 }
 
 QString eQSLUpload::replyText(const QString& reply) const {
